The widow's case in the tests for the equalisation claim is written out twice: the date, the heir and the account of 2.010.300 appear in both the table test and the test without a claim. The expected amounts are chosen one check at a time, so the two possible outcomes are never readable as a whole. State the shared setup once, and keep the amounts of each outcome together. Every check must stay as strict as it is now, with the same values and failure output. The test without a claim may be reported under a suite of its own.

Both tests compute the same estate. Each sets the date with `Datum(2023, 9, 14)`, makes the heir with `Erbe("Witwe", "Inge", 1, 1, 0)` and adds the account with `Bank("Girokonto", 2010300)`. The only difference in the setup is that the table test also enters a claim of 500000 and a stored word for the community. The second test is meaningful only while its estate equals the first one, because it says that without a claim the open answer changes nothing. Today that equality rests on two copies that somebody has to keep in step.

The expectations have a related weakness. The table test evaluates `f.abgezogen` separately for the claim, for the taxable acquisition and for the tax. The three amounts of one outcome belong to one calculation, which the comment above the struct works through, but in the checks they are split across three conditional expressions. A change to the estate means touching each expression and then the amount "1.244.000" once more in the second test.

I put the three amounts of an outcome into a small struct, `Ergebnis`, with one constant for the deducted claim and one for the claim that is not deducted. They sit directly under the worked calculation, so the comment and the expected values can be compared at a glance. The table test picks one constant through `f.abgezogen` and then compares plain members. I keep `abgezogen` as a column of the table, because the hint about the claim that was not deducted still depends on it.

For the setup I add an intermediate fixture, `ZugewinnWitweTest`, derived from `CalcTest`, with a helper `Witwe()` that returns the heir. `ZugewinnausgleichTest` derives from it and keeps its parameter interface. A free function would not work as simply, because `Datum`, `Erbe` and `Bank` are protected members of `CalcTest`. Moving the helper into the shared fixture would burden every other computation test with one particular widow. Folding the second test into the table is also possible, but that table describes what happens to an existing claim, and a row without one would need different hint expectations.

`Witwe()` deliberately neither enters a claim nor computes. The second test therefore still runs with an heir exactly as `Erbe` makes it, instead of one whose claim and answer have been explicitly set to zero. One order does change: the account is now added before the claim and the stored word are entered. That should not matter, since `Bank` adds a row to the set of bank accounts, and the assets are divided only inside `Rechne()`. The returned pointer probably stays valid across that call, as the heir is not kept in that set.

Take the row `BeideKaestchen` with the word 17, where `abgezogen` and `offen` are both true. The present conditions expect "-500.000", "744.000" and "141.360", the last under the label ending in "(vorläufig)". With the new lines, `soll` refers to `kAbgezogen`, which holds the same three texts, and the label is still chosen by `f.offen`. For a row with `abgezogen` false, both forms expect the placeholder "<fehlt: Zugewinnausgleichsforderung>", then "1.244.000" and "236.360".

The second test has to use the new fixture to reach `Witwe()`, so its suite name changes from `CalcTest` to `ZugewinnWitweTest`. Its test name stays the same. Anyone who filters on the full old name would have to adjust the filter. The table test keeps its suite, and its rows keep their names. The new suite name must not already belong to another fixture in the same test program, which still has to be checked, though the name is specific enough that a clash is unlikely.

No check is loosened. The comparisons are still between the text from `Betrag` and a string literal held in a constant, and the table test still attaches `blatt` to its messages. The second test takes its amount from `kNichtAbgezogen.erwerb`, which states its point directly: without a claim, the taxable acquisition equals that of a claim that is not deducted. Its checks for the missing hint and for a result that is not provisional remain as they are.

@@ -16,6 +16,14 @@
 //     141.360 (hardship limit at 600.000: 90.000 + 144.000 / 2 = 162.000, higher).
 //   not deducted: 2.000.000 − 500.000 − 256.000 = 1.244.000 at 19 % = 236.360 (hardship limit
 //     90.000 + 644.000 / 2 = 412.000, higher).
+struct Ergebnis {
+    const char* forderung;
+    const char* erwerb;
+    const char* steuer;
+};
+const Ergebnis kAbgezogen = {"-500.000", "744.000", "141.360"};
+const Ergebnis kNichtAbgezogen = {"<fehlt: Zugewinnausgleichsforderung>", "1.244.000", "236.360"};
+
 struct ZugewinnFall {
     const char* name;
     unsigned short wort;  // the stored word of "Zugewinngemeinschaft": 1 ja, 16 nein, 0 open
@@ -29,24 +37,32 @@
     {"BeideKaestchen", 17, true, true},
 };
 
-class ZugewinnausgleichTest : public CalcTest, public ::testing::WithParamInterface<ZugewinnFall> {};
+class ZugewinnWitweTest : public CalcTest {
+protected:
+    // The date, the widow as sole heir and her account; a claim is the test's own to enter.
+    ERBErben* Witwe() {
+        Datum(2023, 9, 14);
+        ERBErben* e = Erbe("Witwe", "Inge", 1, 1, 0);
+        Bank("Girokonto", 2010300);
+        return e;
+    }
+};
+
+class ZugewinnausgleichTest : public ZugewinnWitweTest, public ::testing::WithParamInterface<ZugewinnFall> {};
 
 KV_TEST_P(ZugewinnausgleichTest, ClaimIsDeductedOnlyBesideTheCommunity) {
     const ZugewinnFall& f = GetParam();
-    Datum(2023, 9, 14);
-    ERBErben* e = Erbe("Witwe", "Inge", 1, 1, 0);
+    const Ergebnis& soll = f.abgezogen ? kAbgezogen : kNichtAbgezogen;
+    ERBErben* e = Witwe();
     e->m_Zugewinnausgleich = 500000;
     kvtest::Setze(e->m_bZugewinngemeinschaft, f.wort);
-    Bank("Girokonto", 2010300);
     Rechne();
     std::string blatt;
     for (const auto& z : Blatt()) blatt += z + "\n";
     for (const auto& z : Hinweise()) blatt += z + "\n";
-    EXPECT_EQ(Betrag("Zugewinnausgleichsforderung"), f.abgezogen ? "-500.000" : "<fehlt: Zugewinnausgleichsforderung>") << blatt;
-    EXPECT_EQ(Betrag("Steuerpflichtiger Erwerb"), f.abgezogen ? "744.000" : "1.244.000") << blatt;
-    EXPECT_EQ(Betrag(f.offen ? "Zu entrichtende Erbschaftsteuer (vorläufig)" : "Zu entrichtende Erbschaftsteuer"),
-              f.abgezogen ? "141.360" : "236.360")
-        << blatt;
+    EXPECT_EQ(Betrag("Zugewinnausgleichsforderung"), soll.forderung) << blatt;
+    EXPECT_EQ(Betrag("Steuerpflichtiger Erwerb"), soll.erwerb) << blatt;
+    EXPECT_EQ(Betrag(f.offen ? "Zu entrichtende Erbschaftsteuer (vorläufig)" : "Zu entrichtende Erbschaftsteuer"), soll.steuer) << blatt;
     EXPECT_EQ(Doc().IstVorlaeufig(), f.offen) << blatt;
     EXPECT_EQ(HatHinweis("Fehlende Angabe: ob eine Zugewinngemeinschaft bestand"), f.offen) << blatt;
     EXPECT_EQ(HatHinweis("Die Zugewinnausgleichsforderung von 500.000 Euro wurde nicht abgezogen"), !f.abgezogen) << blatt;
@@ -55,12 +71,10 @@
 KV_INSTANTIATE_TEST_SUITE_P(Worte, ZugewinnausgleichTest, kvtest::ValuesIn(kZugewinnFaelle), [](const auto& i) { return i.param.name; });
 
 // Without a claim the answer changes nothing and nothing is named.
-TEST_F(CalcTest, WithoutAClaimTheOpenCommunityIsNotNamed) {
-    Datum(2023, 9, 14);
-    Erbe("Witwe", "Inge", 1, 1, 0);
-    Bank("Girokonto", 2010300);
+TEST_F(ZugewinnWitweTest, WithoutAClaimTheOpenCommunityIsNotNamed) {
+    Witwe();
     Rechne();
-    EXPECT_EQ(Betrag("Steuerpflichtiger Erwerb"), "1.244.000");
+    EXPECT_EQ(Betrag("Steuerpflichtiger Erwerb"), kNichtAbgezogen.erwerb);
     EXPECT_FALSE(HatHinweis("Zugewinngemeinschaft"));
     EXPECT_FALSE(Doc().IstVorlaeufig());
 }
